The clock tests break off the first download at many places, but the download that follows it always runs to its end. A second download that dies while it fills the gaps left by the first is therefore untested, although a bad line can easily break two in a row. Please cover that case for every clock scenario: the second download is killed at various places too, must leave the file without losses or foreign lines, and a third must then complete it. The existing checks stay as they are, and a longer test run is acceptable.

`Run` plays one story: a download is killed after `limit` bytes while the instrument logs on, then the remaining records are logged, the oldest ones are cleared, and a second `Download()` has to finish the file. Only the first of the two downloads has a byte limit. Before the second one starts, `instrument_.limit` goes back to `LONG_MAX`, so that download can never be interrupted. The test varies `limit` over `kCuts` places, but all of them lie in the first download.

That leaves a real gap, because the second download has a different job from the first. It can start with a file that already holds something, the clock has done all its jumps, and old records may be gone from the instrument. It probably has to put records between existing lines more often than the first one does. If it loses lines when it dies in the middle of that work, the present test cannot notice, since it never dies there.

The change that fits is to give the second download its own limit and to add a third download that finishes the work when the second is killed. Two limits of the same type are easy to swap as plain parameters, so I want a small struct, `Bytes`, with `first` and `second`, both defaulting to `LONG_MAX`. `Run` takes it by value and returns it with the byte counts that really came. The caller needs both counts, because the useful places to cut the second download depend on how many bytes that download takes.

The code that sets a limit, catches `Killed` and reads the byte count is now needed twice, so it becomes a helper, `DownloadWithin`. It returns `std::optional<Outcome>`, which is empty when the download was killed. I prefer this to a separate boolean, because an outcome exists exactly when nothing was thrown. It also keeps today's check sharp: if the second download is not killed, its own outcome is examined, and no third download runs that could cover up a fault.

The helper sets `instrument_.bytes` to 0 before each download. The model adds every answer to that counter and throws when the sum exceeds the limit, so without the reset a limit for the second download would also have to include the bytes of the first. For the first download the reset changes nothing, because `Anew()` has just replaced the instrument and its counter starts at 0. The helper also puts the limit back to `LONG_MAX`, so the third download and `Prove` run freely.

An alternative would be to kill the second download inside the existing loop, at the same fraction as the first. That needs fewer runs, but it ties the two places together: an early cut in the first download would only ever meet an early cut in the second. The interesting combinations are probably the mixed ones, such as a first download that got far and a second that dies early. Two nested loops with smaller counts cover those, and the existing test keeps its 200 cuts.

For the counts I choose 8 places in the first download and 24 in the second. Each of the 8 needs one additional run to measure the second download, because its length depends on what the first one left behind. Together with the run that measures the first download, that makes 1 + 8 * 25 = 201 runs per scenario, the same number as the existing test has with 1 + 200. The number of runs therefore doubles, which seems a fair price.

As an example, suppose the first download of a scenario takes 8000 bytes. The present lines kill it at limits 0, 40, 80 and so on, and each time the second download runs with `LONG_MAX`. The new test kills it at 0, 1000, 2000 and so on up to 7000. If the second download takes 4800 bytes after the cut at 3000, it is then killed at 0, 200, 400 and so on up to 4600, always after the same cut at 3000.

Take a scenario with 140 records of which 25 are cleared. If the first download dies before it has written anything, `before` is empty and `expected` has 115 lines. Today a single undisturbed download has to bring all 115. With the second limit in force, that download may stop with only some of them in the file, and the third has to report `whole` and 115 records. The file must then equal `expected`, exactly as in the present check.

The state between the second and the third download deserves checks of its own. The file must still hold every line of `before`, and it must hold no line that `expected` lacks or has less often. Both are questions of containment between multisets, and `std::includes` answers them correctly with repeated lines, because a `std::multiset` iterates in sorted order. This matters where several records have the same text. If such a check fails, it points to the interrupted download instead of the one that came after it.

`expected` itself needs no new rule. It is computed after the clearing and before the second download, from what the first one left in the file. Killing the second download clears nothing more, so a cleared record is still allowed only if `before` had it. The limit of 0 is an edge case that both loops include: the first answer already exceeds it, so the download dies at once. `LinesOf` returns an empty set when the file does not exist, so such a start causes no trouble.

The existing test must pin down what it pins down now, so its loop passes `LONG_MAX` as the second limit and otherwise keeps its cuts. The new test repeats the same `HasFailure()` guards, so a failure stops both loops and the assertion names the scenario. The comments at the top and above `Run` speak of one broken download and need to include the second. I also include `<optional>` directly, because this file now names that type itself.

@@ -1,10 +1,15 @@
-// Downloads while clocks go wrong: whatever they did, and wherever a download was broken off, the
-// file holds every record once, and the proof says so.
+// Downloads while clocks go wrong: whatever they did, and wherever a download was broken off, and
+// the next one too, the file holds every record once, and the proof says so.
+#include <optional>
+
 #include "record_model.h"
 
 namespace {
 
 constexpr int kCuts = 200;
+// Where two downloads in a row are killed: places in the first, and for each of them in the second.
+constexpr int kFirstCuts = 8;
+constexpr int kSecondCuts = 24;
 
 /// What an instrument logs at an interval: how many records behind each setting of its clock.
 std::vector<std::string> Logged(int seconds, const std::vector<std::pair<Moment, int>>& steps,
@@ -27,6 +32,17 @@
   std::size_t first = 60;            // of them logged when the first download begins
   std::size_t cleared = 0;           // of the oldest, gone when the second begins
 };
+
+/// Bytes of the first download and of the second: after how many they are killed, or how many came.
+struct Bytes {
+  long first = LONG_MAX;
+  long second = LONG_MAX;
+};
+
+/// Whether `lines` has each of the others, and as often.
+bool Holds(const Lines& lines, const Lines& others) {
+  return std::includes(lines.begin(), lines.end(), others.begin(), others.end());
+}
 
 std::vector<Scenario> Scenarios() {
   auto leap = Logged(1, {{0, 140}}, "", "2016-12-31 23:58:50");
@@ -62,9 +78,24 @@
 
 class Clock : public Downloads {
  protected:
-  /// A download that is killed after so many bytes, while the instrument logs on; then another.
-  /// Returns the bytes that had come.
-  long Run(const Scenario& scenario, long limit) {
+  /// A download that is killed after so many bytes; `bytes` then tells how many came. There is no
+  /// outcome when it was killed.
+  std::optional<Outcome> DownloadWithin(long& bytes) {
+    instrument_.bytes = 0;
+    instrument_.limit = bytes;
+    std::optional<Outcome> outcome;
+    try {
+      outcome = Download();
+    } catch (const Killed&) {
+    }
+    bytes = instrument_.bytes;
+    instrument_.limit = LONG_MAX;
+    return outcome;
+  }
+
+  /// A download that is killed after so many bytes, while the instrument logs on; then another; and
+  /// if that is killed too, a third. Returns the bytes that had come in the first two.
+  Bytes Run(const Scenario& scenario, Bytes bytes) {
     Anew();
     options_.batch = 25;
     std::size_t logged = 0;
@@ -74,14 +105,8 @@
       }
     };
     log(scenario.first);
-    instrument_.limit = limit;
     instrument_.beforeEach = [&] { log(logged + 1); };
-    try {
-      Download();
-    } catch (const Killed&) {
-    }
-    const long bytes = instrument_.bytes;
-    instrument_.limit = LONG_MAX;
+    DownloadWithin(bytes.first);
     log(scenario.records.size());
     const std::vector<std::string> all = instrument_.Records();
     instrument_.Clear(static_cast<long>(scenario.cleared));
@@ -93,9 +118,16 @@
       const std::string line = LineOf(all[i], SplitLine(kHeader));
       if (i >= scenario.cleared || before.count(line) > expected.count(line)) expected.insert(line);
     }
-    const Outcome outcome = Download();
-    EXPECT_TRUE(outcome.whole);
-    EXPECT_EQ(outcome.records, static_cast<long>(all.size() - scenario.cleared));
+    std::optional<Outcome> outcome = DownloadWithin(bytes.second);
+    if (!outcome) {
+      // Killed as well, it has taken nothing from the file, and added nothing that is not to be there.
+      const Lines between = LinesOf(options_.file);
+      EXPECT_TRUE(Holds(between, before));
+      EXPECT_TRUE(Holds(expected, between));
+      outcome = Download();
+    }
+    EXPECT_TRUE(outcome->whole);
+    EXPECT_EQ(outcome->records, static_cast<long>(all.size() - scenario.cleared));
     EXPECT_EQ(LinesOf(options_.file), expected);
     EXPECT_TRUE(Prove(instrument_, options_).whole);
     return bytes;
@@ -104,8 +136,24 @@
 
 TEST_F(Clock, LosesAndDoublesNothingWhereverADownloadIsKilled) {
   for (const Scenario& scenario : Scenarios()) {
-    const long bytes = Run(scenario, LONG_MAX);
-    for (int cut = 0; cut < kCuts && !HasFailure(); ++cut) Run(scenario, bytes * cut / kCuts);
+    const long bytes = Run(scenario, Bytes()).first;
+    for (int cut = 0; cut < kCuts && !HasFailure(); ++cut) {
+      Run(scenario, {bytes * cut / kCuts, LONG_MAX});
+    }
+    ASSERT_FALSE(HasFailure()) << scenario.name;
+  }
+}
+
+TEST_F(Clock, LosesAndDoublesNothingWhereTheNextDownloadIsKilledToo) {
+  for (const Scenario& scenario : Scenarios()) {
+    const long bytes = Run(scenario, Bytes()).first;
+    for (int cut = 0; cut < kFirstCuts && !HasFailure(); ++cut) {
+      const long first = bytes * cut / kFirstCuts;
+      const long second = Run(scenario, {first, LONG_MAX}).second;
+      for (int next = 0; next < kSecondCuts && !HasFailure(); ++next) {
+        Run(scenario, {first, second * next / kSecondCuts});
+      }
+    }
     ASSERT_FALSE(HasFailure()) << scenario.name;
   }
 }
